Today the only way to learn whether a program passes intake and the program checks is to run it, with whatever effects the run has. `rill --check file` should stop before the run. A program that passes prints "No errors." on standard error and exits 0, while a failure is reported as now. `--check` without a file gets its own usage report. A program file named `--check` then needs a path such as `./--check`.

`runProgram` always takes `argv[1]` as the program path. It reads the file, loads the Prelude, calls `takeInProgram` and `checkProgram`, and then goes straight on to apply the entry to the argument vector. The two front-end stages already return an `ErrorReport`, and their failures already turn into exit statuses. What is missing is a way to stop once both have passed. Somebody who only wants to validate a program, from an editor or a build script for instance, has to let it run, and its exit status is then the program's own result rather than an answer about the checks.

I put the stop inside `runProgram`, directly after `checkProgram`, and select it with a leading `--check`. A separate function for checking would need a declaration for other files to call, and it would repeat the same order of reading, Prelude, intake and checks. With one shared path, a check and a run cannot come to disagree about which programs are accepted. For the passing answer I print a default `ErrorReport` through `printPlainReport`. Its type is "Empty", which `format` lays out as "No errors.", so I need no new wording. Status 0 fits the comment on `kReportStatus`, which reserves 128 for any report but "Empty".

Take `rill --check prog.rill`, where `prog.rill` is sound and no file called `--check` exists. At present the path is `--check`, the read fails, and the user gets the Start report about that name with status 128. With the option, the path is `argv[2]`, both stages pass, and the result is "No errors." with status 0. For `rill --check` alone, the present outcome is the same Start report. The new one is a Usage report reading "Usage: rill --check file" with status 1, so `reportUsage` now takes its message as a parameter.

A plain `rill` keeps its exact usage text, because tests or scripts probably compare it; the cost is that this text does not mention the option. Arguments after the file are accepted and ignored in a check, so an existing command line can be checked by putting `--check` in front of the file. The address `argv + 2` handed to the entry needs no adjustment, since a check returns before that point. The one incompatibility is a program file literally named `--check`, which must now be given as `./--check`. The trace command also passes its program as `argv[1]`, so the same applies there.

Tests should pin down four cases. A sound program under `--check` gives "No errors." and status 0, and a program that would write output or exit with another status shows no sign of having run. A program rejected by the checks gives the same report and status with and without the option. `--check` without a file gives its own usage line and status 1. Finally, an ordinary run still receives its arguments from `argv[2]` on.

@@ -22,10 +22,19 @@
 constexpr int kReportStatus = 128; // any report but "Empty"
 constexpr int kUsageStatus = 1;
 constexpr std::size_t kShownValueBytes = 200;
+// Before the program file: take the program in and check it, but do not run it.
+constexpr std::string_view kCheckOption = "--check";
 
-// The command line names no program file.
-int reportUsage() {
-    printPlainReport(makeReport("Usage", "", "Usage: rill file arg0 arg1 arg2 ..."));
+// The program passed every stage before the run, and only a check was asked for: the "Empty"
+// report, whose status is success.
+int reportPassed() {
+    printPlainReport(ErrorReport{});
+    return 0;
+}
+
+// The command line names no program file; the usage line shows the form that was begun.
+int reportUsage(const char* usage) {
+    printPlainReport(makeReport("Usage", "", usage));
     return kUsageStatus;
 }
 
@@ -68,8 +77,12 @@
     // Files are untranslated on this platform and sockets need no start-up.
     RILL_ASSERT(argc >= 1);
     if (argc == 1)
-        return reportUsage();
-    const char* path = argv[1];
+        return reportUsage("Usage: rill file arg0 arg1 arg2 ...");
+    // A program file of the option's own name is still reached by a path such as "./--check".
+    const bool checkOnly = argv[1] == kCheckOption;
+    if (checkOnly && argc == 2)
+        return reportUsage("Usage: rill --check file");
+    const char* path = argv[checkOnly ? 2 : 1];
     // A file that cannot be opened, and one that opens but cannot be read (a directory),
     // cannot start.
     const std::optional<CodeText> raw = readProgramFile(path);
@@ -80,6 +93,10 @@
         return reportFailure(r);
     if (ErrorReport r = checkProgram(); !isEmpty(r))
         return reportFailure(r);
+
+    // A check ends here, before the entry is applied; arguments after the file are ignored.
+    if (checkOnly)
+        return reportPassed();
 
     // The entry is applied to the address of the argument vector from the first program
     // argument on.
